Planning a decal sheet from a long pasted list costs far more than it should. `Decals::plan` describes each marked line of the list by searching for that line from the top of the list again, so the time grows with the square of the list's length when many lines are marked. It also copies the finished sheet, and it mixes reading the settings, planning and wording the answer in one long body. Describing the marks should cost one pass over the list, the sheet should not be duplicated, and `plan` should read as clear steps. What the page receives must stay the same.

`Decals::plan` does several jobs in a single body. It fills a `SheetRequest` from the page's settings object, hands it to `planSheet`, keeps the sheet for the later page calls, and then builds the object the page shows, including the wording for the marked lines and for the working number. Nothing in it is wrong, but the body is long enough that two avoidable costs are easy to miss.

The first cost is in `markText`. It receives the whole list as `list` and a `ListMark`, and it finds the marked line by starting at the top and looking for `u'\n'` `mark.line - 1` times. `plan` calls it once for each entry of `plan.marks`, so each call repeats the walk of the previous one and goes a little further.

For a short list this does not matter. For a pasted column in which every line is marked, it does: with 10,000 lines and a mark on each, the loop in `markText` advances 0 + 1 + … + 9,999 times, which is 49,995,000 searches for a line end. The page probably plans again whenever a setting changes, so that cost would come back while the user adjusts something unrelated, such as a margin. The module runs in the browser, where a long call is felt as a frozen page.

The search is also done when its result is not needed. `markText` finds, trims and quotes the line before it looks at `mark.reason`, yet when a reason is present the sentence is made of the head and the reason only. The quoted text is then thrown away.

The second cost is the assignment `m_sheet = plan.sheet`. It copies every page and every placed decal, each with its number text, only because `countText` reads `plan.sheet` further down. Since `kMaxSheetNumbers` allows 100,000 decals on a sheet, the module can briefly hold a second full copy of a large structure. `SheetPlan plan` is a local, non-const object, so its sheet can be moved into `m_sheet`, provided nothing reads `plan.sheet` afterwards.

For the marks, I split the list into lines once and look each marked line up by its number. A small `linesOf` returns a vector of `std::u16string_view` into the list, and a new `marksArray` builds the page's array from the marks and those lines. With 10,000 marked lines, this takes 10,000 searches to split the list and then one index per mark.

The alternative is to keep a cursor and advance it from one mark to the next, which needs no vector. That is only right if the marks come in ascending order of lines. The comment on `SheetPlan::marks` speaks of lines that are no number and of numbers that fit no template, and it promises no order between them. Several marks may also share a line, because a line can hold several numbers. An index by line number is right in all of these cases, and its price is one view per line for the length of the call.

The split happens only when there is at least one mark. The other number sources and a clean list return an empty array straight away, so the common case gets no extra work. The views point into `request.list`, and `request` lives until `plan` returns. Everything that leaves `markText` is a fresh `std::string`, so no view outlives its text.

Line numbering needs care. `ListMark::line` counts from 1 with blank lines included, so `linesOf` has to keep empty lines and the piece after a final line end. Take the list "2201234", "abc", an empty line and "xyz", with a mark on line 4 that is an error and has no reason. Today the loop skips three line ends and reaches "xyz". The new code splits the list into four entries and reads the entry at index 3, which is also "xyz". Both give "Строка 4 списка: «xyz» — не 7- и не 8-значный номер."

A mark past the end of the list gives an empty line today, because the loop falls back to an empty view. I keep that with a bounds check in `marksArray`, so an unexpected number never reads outside the vector. The check also covers a line number of 0, which the header rules out. In `markText` itself the trimming, the limit of 40 characters and the ellipsis stay as they are; they only move below the test for a reason. A marked line of 41 characters is still quoted as its first 40 followed by "…".

For the sheet, I move `plan.sheet` into `m_sheet` and let `countText` read the kept sheet. It becomes a const member that takes the count of numbers, which `plan.numbers` still holds. It returns an empty text when `m_sheet` is empty, exactly as it does now for an empty `plan.sheet`. A plan without a sheet still clears the sheet of the previous one, because assigning an empty optional resets `m_sheet`. The lines that set `sheet`, `pages` and the page size already read `m_sheet`, so they need no change.

With those two costs gone, I separate the remaining jobs. Reading the settings becomes `readRequest`, which includes the rule that a decal's own page takes no copies, skip, ruler or caption, and the fallback to 1200 dpi. The current number's texts and flags move into `setCurrentNumber`. I do not break `readRequest` into smaller readers for numbers, size and page: it is a flat list of assignments, and the paper decides whether the copies are read, so keeping them together shows that dependency.

The properties of the result are still set in the same sequence and under the same names, and the strings are built from the same parts. `setCurrentNumber` computes `writtenNumber` once and uses it for both `currentText` and `currentDashed`. For 2201234 that is "220-1234" in both, and for an incomplete number `currentText` still says "ещё не набран" while `currentDashed` carries the number as it stands.

A test of this binding should compare the whole object from `plan` for a few requests. One should be a list with a blank line, a line longer than 40 characters and marks both with and without a reason, checking every `text`. Another should plan a valid sheet of several pages and then a faulty request, checking that `countText` is filled the first time and empty the second, and that `pageSvg` answers from the sheet after the first plan and returns an empty text after the second. The cost itself is better watched with a long list in which every line is wrong than pinned by a time limit.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vagonum::web {
@@ -93,6 +94,20 @@
     return fromUtf8(text).value_or(u"\uFFFD");
 }
 
+// The lines of `text` in order, blank ones and the one after a last line end included, so that
+// the line a `ListMark` counts as n stands at n - 1. They are views of `text`.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 val bytes(const std::uint8_t* data, std::size_t size) {
     // A copy the page owns: a view of the module's memory would change under it on the next call.
     val array = val::global("Uint8Array").new_(size);
@@ -145,6 +160,49 @@
 
 bool flagSetting(const val& settings, const char* name) {
     return settings[name].isTrue();
+}
+
+// The page's settings, by the names of `SheetRequest`, as the request they stand for, with the
+// working number `current` of template `templ`.
+SheetRequest readRequest(const val& settings, const std::string& current,
+                         const std::string& templ) {
+    SheetRequest request;
+    const std::string source =
+        settings["source"].isString() ? settings["source"].as<std::string>() : "";
+    for (const auto& [name, which] : kSources) {
+        if (source == name) {
+            request.source = which;
+        }
+    }
+    request.current = fromPage(current);
+    request.templ = fromPage(templ);
+    request.seriesCountOn = flagSetting(settings, "seriesCountOn");
+    request.pattern = textSetting(settings, "pattern");
+    request.count = textSetting(settings, "count");
+    request.seed = textSetting(settings, "seed");
+    request.start = textSetting(settings, "start");
+    request.list = textSetting(settings, "list");
+    request.byScale = flagSetting(settings, "byScale");
+    request.height = textSetting(settings, "height");
+    request.scale = textSetting(settings, "scale");
+    request.prototypeHeight = textSetting(settings, "prototypeHeight");
+    request.style.knockOut = flagSetting(settings, "knockOut");
+    request.style.mirror = flagSetting(settings, "mirror");
+    request.ink = textSetting(settings, "ink");
+    request.paper = textSetting(settings, "paper");
+    request.margin = textSetting(settings, "margin");
+    request.gap = textSetting(settings, "gap");
+    request.labels = flagSetting(settings, "labels");
+    // A decal's own page holds the one decal and nothing else, as in the dialog.
+    if (!request.paper.empty()) {
+        request.copies = textSetting(settings, "copies");
+        request.skip = textSetting(settings, "skip");
+        request.ruler = flagSetting(settings, "ruler");
+        request.caption = flagSetting(settings, "caption");
+    }
+    const val dpi = settings["dpi"];
+    request.dpi = dpi.isNumber() ? dpi.as<int>() : 1200;
+    return request;
 }
 
 std::string plural(std::uint64_t n, std::u16string_view one, std::u16string_view few,
@@ -432,45 +490,10 @@
     /// currentDashed}; `sheet` is false, with the reason in
     /// `error`, when no sheet can be made.
     val plan(const val& settings, const std::string& current, const std::string& templ) {
-        SheetRequest request;
-        const std::string source =
-            settings["source"].isString() ? settings["source"].as<std::string>() : "";
-        for (const auto& [name, which] : kSources) {
-            if (source == name) {
-                request.source = which;
-            }
-        }
-        request.current = fromPage(current);
-        request.templ = fromPage(templ);
-        request.seriesCountOn = flagSetting(settings, "seriesCountOn");
-        request.pattern = textSetting(settings, "pattern");
-        request.count = textSetting(settings, "count");
-        request.seed = textSetting(settings, "seed");
-        request.start = textSetting(settings, "start");
-        request.list = textSetting(settings, "list");
-        request.byScale = flagSetting(settings, "byScale");
-        request.height = textSetting(settings, "height");
-        request.scale = textSetting(settings, "scale");
-        request.prototypeHeight = textSetting(settings, "prototypeHeight");
-        request.style.knockOut = flagSetting(settings, "knockOut");
-        request.style.mirror = flagSetting(settings, "mirror");
-        request.ink = textSetting(settings, "ink");
-        request.paper = textSetting(settings, "paper");
-        request.margin = textSetting(settings, "margin");
-        request.gap = textSetting(settings, "gap");
-        request.labels = flagSetting(settings, "labels");
-        // A decal's own page holds the one decal and nothing else, as in the dialog.
-        if (!request.paper.empty()) {
-            request.copies = textSetting(settings, "copies");
-            request.skip = textSetting(settings, "skip");
-            request.ruler = flagSetting(settings, "ruler");
-            request.caption = flagSetting(settings, "caption");
-        }
-        const val dpi = settings["dpi"];
-        request.dpi = dpi.isNumber() ? dpi.as<int>() : 1200;
-
+        const SheetRequest request = readRequest(settings, current, templ);
         SheetPlan plan = planSheet(request);
-        m_sheet = plan.sheet;
+        // Moved, not copied: a sheet may hold a hundred thousand decals. Read `m_sheet` from here.
+        m_sheet = std::move(plan.sheet);
 
         val result = val::object();
         result.set("sheet", m_sheet.has_value());
@@ -486,30 +509,10 @@
             warnings.call<void>("push", toUtf8(warning));
         }
         result.set("warnings", warnings);
-        val marks = val::array();
-        for (const auto& mark : plan.marks) {
-            val entry = val::object();
-            entry.set("line", static_cast<int>(mark.line));
-            entry.set("error", mark.error);
-            entry.set("text", markText(request.list, mark));
-            marks.call<void>("push", entry);
-        }
-        result.set("marks", marks);
+        result.set("marks", marksArray(plan.marks, request.list));
         result.set("sizeText", sizeText(plan, request.dpi));
-        result.set("countText", countText(plan));
-        const std::u16string& number = request.current;
-        const bool complete = isSevenDigits(number) || isEightDigits(number);
-        result.set("currentText", "Текущий номер: " + (complete ? toUtf8(writtenNumber(number))
-                                                                : std::string("ещё не набран")));
-        // The series as the dialog writes it: "220-???4", or "5565???-?" of an 8-digit number.
-        const std::u16string series = isEightDigits(number)
-                                          ? eightSeriesPattern(number)
-                                          : dashed(seriesPattern(number, request.templ));
-        result.set("seriesText", series.empty() ? std::string("Серия этого вагона")
-                                                : "Серия этого вагона: " + toUtf8(series));
-        result.set("seriesPossible", !series.empty());
-        result.set("currentComplete", complete);
-        result.set("currentDashed", toUtf8(writtenNumber(number)));
+        result.set("countText", countText(plan.numbers.size()));
+        setCurrentNumber(result, request);
         return result;
     }
 
@@ -591,38 +594,55 @@
         return text;
     }
 
-    // The dialog's words for a line of the list that is no number or a number of no template.
-    static std::string markText(std::u16string_view list, const ListMark& mark) {
-        std::u16string_view line = list;
-        for (std::size_t n = 1; n < mark.line; ++n) {
-            const std::size_t end = line.find(u'\n');
-            line = end == std::u16string_view::npos ? std::u16string_view() : line.substr(end + 1);
-        }
-        line = trimmed(line.substr(0, line.find(u'\n')));
+    // The marks of `list` as the page shows them, {line, error, text} each.
+    static val marksArray(const std::vector<ListMark>& marks, std::u16string_view list) {
+        val entries = val::array();
+        if (marks.empty()) {
+            return entries;
+        }
+        // Split once for all the marks: a long list may have one on every line.
+        const std::vector<std::u16string_view> lines = linesOf(list);
+        for (const ListMark& mark : marks) {
+            const bool known = mark.line >= 1 && mark.line <= lines.size();
+            const std::u16string_view line = known ? lines[mark.line - 1] : std::u16string_view();
+            val entry = val::object();
+            entry.set("line", static_cast<int>(mark.line));
+            entry.set("error", mark.error);
+            entry.set("text", markText(line, mark));
+            entries.call<void>("push", entry);
+        }
+        return entries;
+    }
+
+    // The dialog's words for `line`, the line of the list that `mark` is about: one that is no
+    // number or a number of no template.
+    static std::string markText(std::u16string_view line, const ListMark& mark) {
+        const std::string head = "Строка " + std::to_string(mark.line) + " списка: ";
+        if (!mark.reason.empty()) {
+            return head + toUtf8(mark.reason) + ".";
+        }
+        line = trimmed(line);
         constexpr std::size_t quoted = 40;
         std::string text = toUtf8(leading(line, quoted));
         if (line.size() > quoted) {
             text += "…";
         }
-        const std::string head = "Строка " + std::to_string(mark.line) + " списка: ";
-        if (!mark.reason.empty()) {
-            return head + toUtf8(mark.reason) + ".";
-        }
         return head + "«" + text + "» — " +
                (mark.error ? "не 7- и не 8-значный номер."
                            : "номер, которого нет ни в одном шаблоне; он будет напечатан.");
     }
 
-    static std::string countText(const SheetPlan& plan) {
-        if (!plan.sheet) {
+    // How many decals the kept sheet has of its `numbers` numbers, and on how many pages; empty
+    // without a sheet.
+    std::string countText(std::size_t numbers) const {
+        if (!m_sheet) {
             return {};
         }
         std::size_t decals = 0;
-        for (const Page& page : plan.sheet->pages) {
+        for (const Page& page : m_sheet->pages) {
             decals += page.decals.size();
         }
-        const std::size_t numbers = plan.numbers.size();
-        const std::size_t pages = plan.sheet->pages.size();
+        const std::size_t pages = m_sheet->pages.size();
         std::string text = plural(decals, u"наклейка", u"наклейки", u"наклеек");
         if (decals != numbers) {
             text += " (" + plural(numbers, u"номер", u"номера", u"номеров") + ")";
@@ -634,6 +654,25 @@
         return text;
     }
 
+    // Sets what the plan's object tells of the working number and its series.
+    static void setCurrentNumber(val& result, const SheetRequest& request) {
+        const std::u16string& number = request.current;
+        const bool complete = isSevenDigits(number) || isEightDigits(number);
+        const std::string written = toUtf8(writtenNumber(number));
+        result.set("currentText",
+                   "Текущий номер: " + (complete ? written : std::string("ещё не набран")));
+        // The series as the dialog writes it: "220-???4", or "5565???-?" of an 8-digit number.
+        const std::u16string series = isEightDigits(number)
+                                          ? eightSeriesPattern(number)
+                                          : dashed(seriesPattern(number, request.templ));
+        result.set("seriesText", series.empty() ? std::string("Серия этого вагона")
+                                                : "Серия этого вагона: " + toUtf8(series));
+        result.set("seriesPossible", !series.empty());
+        result.set("currentComplete", complete);
+        result.set("currentDashed", written);
+    }
+
+    // The sheet of the last plan, which the page calls draw from; empty when it gave none.
     std::optional<Sheet> m_sheet;
 };
 
